The touch phase words in a recording are spelled out once for writing and again for reading. If one side changes alone, the recorder writes lines that replay refuses. Reading should go by the words that the writer uses, with accepted lines and error messages unchanged.

The touch branch of parseInputEvent compares w[2] with four string literals, "began", "moved", "ended" and "cancelled", and sets e.phase for the one that matches. On the writing side the same words come from phaseName. Nothing ties the two together, so a word changed or mistyped in one of them still compiles. The mismatch would only appear when a recorded line fails to parse. The fuzz test does format an event and parse it back, but I would rather have the code rule out such a mismatch than rely on a test to find it.

I add readPhase next to phaseName. It goes through the four TouchPhase values and stores the one whose phaseName equals the given word. A table of value and name pairs serving both directions would also work, but it means rewriting phaseName, which is fine as it is. With the reverse lookup the writing side stays untouched, and the parser needs just one condition. The search makes at most four short string comparisons per touch line, the same number as the present chain.

For "120 touch moved 100.5 200 0", w[2] is "moved". The present chain fails on "began", matches its second comparison and sets TouchPhase::Moved. readPhase also passes over Began, matches phaseName(TouchPhase::Moved) and stores the same value. For "120 touch paused 100.5 200 0" no comparison matches in either form, and the error is still: unknown touch phase "paused" (began, moved, ended or cancelled). The comparison stays exact, so "Moved" with a capital is refused as before.

On failure readPhase leaves its output alone, which does no harm because the parser returns false at once and drops its local event. Two places still need care by hand: a new TouchPhase value has to join the list in readPhase, and the error message names the words itself. A test should format and parse back a touch in each of the four phases, and check that an unknown word gives the same message.

@@ -47,6 +47,18 @@
         case TouchPhase::Cancelled: return "cancelled";
     }
     return "began";
+}
+
+// The reverse of phaseName. It compares with the names given there, so that a recording is read by
+// the same words it is written with. On false, out is unchanged.
+bool readPhase(const std::string& s, TouchPhase& out) {
+    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        if (s == phaseName(p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same double.
@@ -184,11 +196,7 @@
         }
         InputEvent e;
         e.type = InputEvent::Type::Touch;
-        if (w[2] == "began") e.phase = TouchPhase::Began;
-        else if (w[2] == "moved") e.phase = TouchPhase::Moved;
-        else if (w[2] == "ended") e.phase = TouchPhase::Ended;
-        else if (w[2] == "cancelled") e.phase = TouchPhase::Cancelled;
-        else {
+        if (!readPhase(w[2], e.phase)) {
             error = "unknown touch phase \"" + w[2] + "\" (began, moved, ended or cancelled)";
             return false;
         }
